The Director tests run every frame at a fixed 1/60 s. One-shot delays and fade durations are given in seconds, but at that one rate a delay counted in frames looks the same as a delay counted in time. We want cases at a slower frame rate for a one-shot schedule, for the handover at the end of a fade and for the release of the outgoing scene at its midpoint. We also want a one-shot case where the frame length changes during the wait. Existing tests should keep their current timing.

The fixture's step() calls mainLoop(1.0 / 60, false) for each frame, and a test has no way to ask for any other length. Each expectation about time in this fixture is therefore an expectation about a number of 60ths of a second. The one-shot test shows it: it steps 120 frames and expects firedAt to be 90, which is 1.5 s at that rate.

The weakness is that 90 is also what a wrong implementation gives. If the scheduler turned 1.5 s into 90 ticks and ignored the dt it receives, the check would still pass. The same goes for a fade that turns its duration into a frame count. Director.h says that mainLoop runs one frame of dt seconds and that a fade lasts a duration in seconds, so the length of the frame is part of the contract and deserves a check of its own.

The smallest way to get there is a second parameter on step(), with 1.0 / 60 as its default. Calls such as step(120) and step(5) then pass the same value to mainLoop as they do today, and their expected frame numbers stay valid. I prefer this to a separate helper, because frame_ has to be incremented before mainLoop in either case. A copy of that loop could drift away from the first one and make the recorded frame numbers mean two different things.

Setting the Director's animation interval is not an alternative. The header describes it as the interval the host aims for, while the fixture hands dt to mainLoop itself. Changing the interval would probably have no effect on these tests, and it would leave one more piece of shared state to restore.

The choice of frame length matters more than it seems. With 1/30 s, the sum of 45 steps may land slightly above or below 1.5, so the test would partly be about rounding. The existing 60 Hz case already covers rounding. I use 1/32 s and 1/64 s, which binary floating point represents exactly, as it does their sums over these short runs. Both are also close to real frame lengths, so neither case depends on how the engine treats an unusually long frame.

For the one-shot at 1/32 s, a 1.5 s delay takes 48 frames, so firedAt must be 48. A scheduler that counted 60ths would report 90, and because the test steps 120 frames, that wrong answer would appear as a number and not just as a missing call. Under the present step() the same schedule can only be observed at frame 90, where the two behaviours agree. I also count the calls, since the run continues well past the delay and a one-shot must fire once.

A steady slow rate still leaves one wrong idea undetected: converting the delay to frames once, from the first dt that arrives. The uneven case addresses that. It runs 48 frames of 1/64 s, which is 0.75 s, and checks that nothing has fired. It then switches to 1/32 s, where the remaining 0.75 s takes 24 frames, so the call belongs on frame 72. A conversion based on the first dt would give frame 96 instead, which is also the last frame the test runs. The fast frames come first so that the due moment falls among the longer ones.

For the fade's end I use a 0.5 s fade, which is 16 frames of 1/32 s. After 12 frames, or 0.375 s, the running scene must still not be the incoming one. After 20 frames, or 0.625 s, it must be. A fade counted in 60ths would need 30 frames and would fail the second check. I leave a few frames of margin on both sides, because the frame that swaps the fade in probably does not count towards its duration, and the test should not fix that detail.

The midpoint can be checked without textures. The test holds the outgoing scene through a RefPtr and reads its reference count. After 6 frames, or 0.1875 s, the midpoint at 0.25 s has not come, so something other than the test must still hold the scene. After 12 frames only the test's reference should remain, while the fade is still running. Counted in 60ths, the midpoint would be frame 15 and the count would still be above one. This needs no GL context, since it loads no picture.

The RefPtr is necessary here, because otherwise the count would be read from a deleted scene. The fixture's comment should also mention the default frame length, so that a reader who meets a bare step(5) knows how much time it covers. Nothing outside the fixture and its tests has to change, as mainLoop already accepts any dt.

@@ -21,7 +21,8 @@
 // layer is expected back as the screen name and in the trace. DirectorTest counts frames in
 // step(), and its trace sink stores each "scene" event with the frame it arrived on. The Director,
 // the view, FileUtils and the texture cache are shared by the whole process, so the fixture resets
-// the Director around each test and the view test puts its sizes back by hand.
+// the Director around each test and the view test puts its sizes back by hand. A frame lasts a
+// 60th of a second unless step() is given another length.
 class NamedLayer final : public Layer {
   public:
     explicit NamedLayer(const char* n) : name_(n) {}
@@ -43,6 +44,11 @@
     const char* name_;
 };
 
+// Frame lengths other than the usual 1/60 s, in seconds. Both are powers of two, so their sums are
+// exact and the frame on which a time is reached does not depend on rounding.
+constexpr double kSlowFrame = 1.0 / 32;
+constexpr double kFastFrame = 1.0 / 64;
+
 class DirectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +63,13 @@
         Trace::setSink({});
         test::resetDirector();
     }
-    void step(int frames) {
+    /// Runs that many frames of dt seconds each, without drawing.
+    void step(int frames, double dt = 1.0 / 60) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the loop runs, so a callback fired inside mainLoop reads the number
             // of its own frame, starting at 1.
             ++frame_;
-            Director::getInstance()->mainLoop(1.0 / 60, false);
+            Director::getInstance()->mainLoop(dt, false);
         }
     }
     int frame_ = 0;
@@ -80,6 +87,30 @@
     s->scheduleOnce([&](float) { firedAt = frame_; }, 1.5f, "open");
     step(120);
     EXPECT_EQ(firedAt, 90);
+}
+
+TEST_F(DirectorTest, OneShotDelayIsSecondsNotFramesAtASlowerRate) {
+    Scene* s = NamedLayer::scene("First");
+    Director::getInstance()->runWithScene(s);
+    int firedAt = -1;
+    int calls = 0;
+    s->scheduleOnce([&](float) { firedAt = frame_, ++calls; }, 1.5f, "open");
+    // 1.5 s is 48 of these frames; a delay counted in 60ths would wait for frame 90.
+    step(120, kSlowFrame);
+    EXPECT_EQ(firedAt, 48);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DirectorTest, OneShotDelayAddsUpFramesOfUnevenLength) {
+    Scene* s = NamedLayer::scene("First");
+    Director::getInstance()->runWithScene(s);
+    int firedAt = -1;
+    s->scheduleOnce([&](float) { firedAt = frame_; }, 1.5f, "open");
+    step(48, kFastFrame);  // 0.75 s
+    EXPECT_EQ(firedAt, -1);
+    // The other 0.75 s takes 24 of the longer frames.
+    step(48, kSlowFrame);
+    EXPECT_EQ(firedAt, 72);
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwapsAtTheNextFrameAndReleasesTheOld) {
@@ -121,6 +152,17 @@
     EXPECT_TRUE(next->isRunning());
     // With the frame above this makes 7 frames, about 0.117 s, just past the 0.1 s fade.
     step(6);  // 0.1 s
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+}
+
+TEST_F(DirectorTest, AFadeLastsItsSecondsAtASlowerRate) {
+    Director::getInstance()->runWithScene(NamedLayer::scene("Room"));
+    Scene* next = NamedLayer::scene("Hunt");
+    // 0.5 s is 16 of these frames; counted in 60ths it would take 30.
+    Director::getInstance()->replaceSceneWithFade(next, 0.5f, Color3B::white());
+    step(12, kSlowFrame);  // 0.375 s
+    EXPECT_NE(Director::getInstance()->getRunningScene(), next);
+    step(8, kSlowFrame);  // 0.625 s in all
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
 }
 
@@ -204,3 +246,18 @@
     step(5);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), hunt);
 }
+
+TEST_F(DirectorTest, AFadeLetsTheOutgoingSceneGoAtItsMidpointAtASlowerRate) {
+    Scene* room = NamedLayer::scene("Room");
+    // Keeps the scene readable once the fade has let it go.
+    RefPtr<Scene> watch = room;
+    Director::getInstance()->runWithScene(room);
+    Scene* hunt = NamedLayer::scene("Hunt");
+    // The midpoint is at 0.25 s, 8 of these frames; counted in 60ths it would be frame 15.
+    Director::getInstance()->replaceSceneWithFade(hunt, 0.5f, Color3B::white());
+    step(6, kSlowFrame);  // 0.1875 s
+    EXPECT_GT(watch->getReferenceCount(), 1u);
+    step(6, kSlowFrame);  // 0.375 s in all
+    EXPECT_EQ(watch->getReferenceCount(), 1u);  // only this test holds it
+    EXPECT_NE(Director::getInstance()->getRunningScene(), hunt) << "the fade still runs";
+}
